The polarimetric reader driver prints one hash per block, taken over all sixteen planes. When a hash differs from the expected one, nothing tells which plane is wrong, where its data lies, or where the reader left its streams, although the readers' contract states both.

Let a run ask for more after the fifteen existing arguments. `planes` should give, per block, each plane's own hash and the span of rows holding non-zero values. `offsets` should give each stream's byte position after the block. Any other extra word is refused with exit status 2. Runs without extra words must print exactly what they print today.

The driver hashes the whole output buffer of a block into one 32-bit value. The loop runs over planes 0 to 15 and all rows, and a single `printf` reports the block number with the result. That is enough to say that two runs agree. It is a poor answer when they do not, because one wrong float in one plane and a completely shifted block look the same: a different hexadecimal number.

The second thing missing is the state of the streams. The readers promise more than the contents of M: after block 0 skips `Off_lig` rows of all four streams of a scattering set, a key such as "SPPpp1" reads only s11 and s21, and the other two stay where the skip left them. A reader that moves the unused streams as well still fills M correctly, so the hash cannot reveal it.

Both gaps concern what is reported about a block that has already been read, so the reader calls do not have to change. The information is in hand right after the hash is formed: M is still allocated, and the vector `f` still holds the open streams. I only need a way to ask for it and two small printing helpers.

For asking, I use words after the fifteen positional arguments. The present test is `argc != 16`, so any longer command line exits with status 2 today, and accepting more there cannot change a run that currently works. Encoding the request in the reader name or in the plan string would mix it into values that are already parsed for another purpose. Two separate words are better than one general switch, since a test about stream positions should not have to match sixteen plane lines as well. They can come in either order, and an unknown word still returns 2, before any file is opened.

Printing the extra lines in every run would be simpler, but tests probably compare the driver's output as it stands, so the default has to remain identical. The block line and the final "ok" therefore keep their text, and the details follow the block line they belong to, indented by two spaces.

A per-plane hash needs the same byte loop as the block hash. Rather than write the arithmetic twice, I move it into `hash_bytes`, which takes the running value and returns the new one. The block hash starts at 2166136261 and goes through the planes and rows in the same order with the same multiplier, so its value is the same as before. A plane's hash starts again from that constant, so it depends on that plane alone.

A hash per plane still does not say where the data sits, and the margins are where a padded reader is most likely to go wrong. So each plane line also gives the first and last buffer row that hold a value other than 0, or the word "zero" when there is none. The comparison is `!= 0.0f`, which counts a NaN as data. It treats negative zero as zero, so a plane holding only negative zeros would say "zero" while its hash still differs from that of a cleared plane. That is acceptable, because the hash is printed in both cases.

Take "S2_noavg" on a one-block plan of 4 rows with a 3 x 3 window and non-zero samples. `rows` is 4 + 3 = 7, the top margin is row 0, and the data lies in rows 1 to 4. Today the run prints "block 0 hash" with one number, then "ok". With `planes`, a plane that holds data also gets a line ending in "rows 1..4". If a reader placed the block one row too low, the line would end in "rows 2..5", which points straight at the margin.

For the positions, take "SPPpp1" with files 5 samples wide, `Off_lig` 2, a 1 x 1 window and one block of 3 rows. A complex row is 40 bytes. By the contract, streams 0 and 2 should end at 5 rows, which is 200 bytes, while streams 1 and 3 stay at 80. Today nothing in the output shows these numbers; with `offsets` all four are printed. I print bytes rather than rows because a position in the middle of a row would then be visible too.

A path of "-" puts standard input in the set, and standard input may be a pipe. `ftell` returns a negative value there, so the line says "offset none" instead of printing -1 as if it were a position. A stream given again with "=k" is the same FILE, so it reports the same position under both indices, which is correct. When a reader refuses or meets a short file, the process ends inside the call, so that block prints no details. The lines of earlier blocks still come out, because `edit_error` flushes the streams.

A test should pin the two examples above: the row span of a padded plane, and the positions of the read and unread streams for a key that uses two of four. It should also check that a run with no extra word prints the block lines and "ok" with no plane or stream lines, that both words work together in either order, and that a misspelt word gives exit status 2. The comment at the top of the driver documents its command line and output, so it has to describe the two words as well.

@@ -3,12 +3,17 @@
 //   <reader> <key> <NpolarOut or elt_index> <path,path,...> <Ncol> <heights,...>
 //   <Sub_Ncol> <NwinL> <NwinC> <Off_lig> <Off_col>
 //   <Ncol> <NpolarOut> <NwinL> <NwinC> of init_matrix_block
+//   [planes] [offsets]
 // reader: S2_noavg S2_avg S2_elt SPP_noavg SPP_avg SPP_elt; a plan of
 // "Nb:NbBlock" runs the one block Nb of a plan of NbBlock blocks of 1 row.
 // A path "-" is standard input, "=k" the FILE of stream k again. The plan is
 // set in the globals NbBlock and NligBlock[], as a tool's planning sets it.
 // Prints a hash of each block's output and
-// "ok" when every block was read.
+// "ok" when every block was read. After each block's line, "planes" adds a
+// line per plane (its hash and the first and last buffer rows that hold a
+// value other than 0, or "zero"), and "offsets" a line per stream (the byte
+// position that the reader left it at, or "none" where it has no position).
+// Any other word there is refused with exit status 2.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +28,15 @@
 #include "tests/support/files.h"
 
 namespace {
+
+const uint32_t kHashStart = 2166136261u;
+
+// The hash of count more bytes, going on from hash.
+uint32_t hash_bytes(uint32_t hash, const void *data, size_t count) {
+  const unsigned char *bytes = (const unsigned char *)data;
+  for (size_t k = 0; k < count; ++k) hash = (hash ^ bytes[k]) * 16777619u;
+  return hash;
+}
 
 std::vector<std::string> split(const char *csv) {
   std::vector<std::string> out;
@@ -39,10 +53,47 @@
   return out;
 }
 
+// One line per plane of M: its own hash and the span of its non-zero rows.
+void print_planes(float ***M, int nplane, int rows, int width) {
+  for (int p = 0; p < nplane; ++p) {
+    uint32_t hash = kHashStart;
+    int top = -1, bottom = -1;
+    for (int r = 0; r < rows; ++r) {
+      hash = hash_bytes(hash, M[p][r], width * sizeof(float));
+      bool data = false;
+      for (int c = 0; c < width; ++c) data = data || M[p][r][c] != 0.0f;
+      if (data && top < 0) top = r;
+      if (data) bottom = r;
+    }
+    if (top < 0)
+      printf("  plane %d hash %08x zero\n", p, hash);
+    else
+      printf("  plane %d hash %08x rows %d..%d\n", p, hash, top, bottom);
+  }
+}
+
+// One line per stream of the set: its position in bytes (a pipe has none).
+void print_offsets(const std::vector<FILE *> &f) {
+  for (size_t k = 0; k < f.size(); ++k) {
+    const long at = ftell(f[k]);
+    if (at < 0)
+      printf("  stream %d offset none\n", (int)k);
+    else
+      printf("  stream %d offset %ld\n", (int)k, at);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 16) return 2;
+  if (argc < 16) return 2;
+  bool planes = false, offsets = false;
+  for (int i = 16; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "planes" && word != "offsets") return 2;
+    if (word == "planes") planes = true;
+    if (word == "offsets") offsets = true;
+  }
   const std::string reader = argv[1];
   const char *key = argv[2];
   const int arg = atoi(argv[3]);
@@ -83,13 +134,12 @@
     if (reader == "SPP_avg") read_block_SPP_avg(s, M, key, arg, b, nb, R, sub, nwl, nwc, offl, offc, ncol);
     if (reader == "SPP_elt")
       read_block_SPP_TCIelt_noavg(s, M[0], key, arg, b, nb, R, sub, nwl, nwc, offl, offc, ncol);
-    uint32_t hash = 2166136261u;
+    uint32_t hash = kHashStart;
     for (int p = 0; p < 16; ++p)
-      for (int r = 0; r < rows; ++r) {
-        const unsigned char *bytes = (const unsigned char *)M[p][r];
-        for (size_t k = 0; k < width * sizeof(float); ++k) hash = (hash ^ bytes[k]) * 16777619u;
-      }
+      for (int r = 0; r < rows; ++r) hash = hash_bytes(hash, M[p][r], width * sizeof(float));
     printf("block %d hash %08x\n", b, hash);
+    if (planes) print_planes(M, 16, rows, width);
+    if (offsets) print_offsets(f);
     free_matrix3d_float(M, 16, rows);
   }
   qvl_test::close_streams(f);
